The manifest tests leave much of the documented format unpinned. A version's longest allowed text, the comparison of versions by number when they are spelled differently, and which failure wins when several fields are wrong have no cases. Nor is it checked which single keys may be missing, how many redirects are followed, or what limits the update client has. A slip in one of these would pass unnoticed, although the publisher and the update steps rely on them. Please cover these rules with cases that hold for the updater as it behaves today.

The header `manifest.h` states the rules of the manifest quite exactly, and this test file is where those rules should be held. Comparing the two, I find rules that are written down but that no case exercises. The need is therefore for more checks and not for a different program: every new expectation has to follow from the header or from a check that already stands, and none of the present checks may be loosened.

I start with `parse_version`. The table ends with refusals such as `++1.0.0`, `-1.0.0` and `1.0.x`. The header says that each of the three parts is an unsigned 64-bit number, so the largest value has to be tried in the second and third parts as well. The new rows accept `0.0.18446744073709551615` and refuse `0.0.18446744073709551616`, which is one more. A parser that wrapped only in the last part would turn the second text into 0.0.0, and the new row catches that.

Leading zeros need rows too, because the header names `0.7.08` as a spelling of 0.7.8. With the new rows that text must parse to the triple 0, 7, 8. The same place takes texts with an empty part, such as `.0.0` and `1.0.`, a sign without digits in the last part, and white space directly after a dot. Each of these is refused with `kBadVersionText`.

The length limit is the subtlest rule of this group. `kMaxVersionLength` is 64, and the header remarks that three 64-bit numbers need at most 62 characters. The largest number has 20 digits, so three of them with two dots make 62. Two plus signs bring the text to 64, which is still accepted, while a third brings it to 65 and is refused, although every part is valid by itself. I also pad `1.0.0` with zeros to exactly 64 characters and then add one more, so that the limit is tested without large numbers.

`is_newer_version` answers either text's parse error, but the loop here only compares readable versions with `0.7.7`. I add an unreadable text on each side. The text `1.0.x` is there on purpose: its first part already exceeds 0, so an implementation that compared part by part while parsing could answer true before it reached the `x`. For `is_same_version` I want a small table of its own, checked in both directions. Two identical texts that are not versions, such as `0.7` twice, must answer false, because the header asks that both texts be versions.

For `decode_hex` the visible check covers the no-break, ideographic and paragraph spaces. The header promises Unicode white space in general, so I add further characters of that set, written twice at both ends, which shows that the trimming repeats. The same text without digits must give zero bytes. The counterpart matters as much: U+200B, U+2060 and U+FEFF look empty but are not white space. I put one at each end of `0a`, which makes eight bytes, so the refusal cannot come merely from an odd length.

The manifest also has a written form, which the header fixes by its key order. The signed text lowers the hash, whereas the written record should keep it as it came. One exact comparison of `manifest_text` pins the keys, their order and the unchanged letter case of both the hash and the signature. I compare the whole text instead of searching for keys in it, because a search would accept another order. The address in this record is just `kProgramPath`, since writing a record does not validate it.

`validate_manifest` promises the first failure in a fixed order: version, download location, hash and size, signature. The cases around the one signed by another key each spoil a single thing, and a single fault says nothing about order. The new cases combine two. For example, version `1.0` together with a signature that holds a `z` must give `kBadVersionText`. If the signature were decoded first, the same manifest would give `kBadSignatureText`. The download location, the hash and the size share `kBadManifestText`, so their order among themselves cannot be observed, and I claim nothing about it.

In the check against the published version, the present list holds plain spellings only. I add `0.7.07` and `+0.7.7`, which are the running version written otherwise and must not count as updates, and `0.7.08`, which must. The accepted manifest is compared whole with the published one, so this also shows that the version's text is not rewritten. A correctly signed manifest with an unreadable version, such as `0.7`, has to be an error: answering that there is no update would hide a mistake of the publisher.

The body's cases contain one without a required key, but that body is `{"version":"0.7.8"}` and lacks several keys at once. If one of them became optional by accident, the other missing keys would still make the read fail. I therefore build the object from a list of members and leave out one key at a time. Missing `exe_bytes` must give `kUnreadableManifestText`, while a missing signature is legal JSON for this record, reads as empty, and is refused later with `kSignatureRefusedText`. The two texts show which stage refused.

The same list lets me write the keys in reverse order, put an unknown key with a nested value in front, and cut the positional form to three or four values or extend it to six. For the size I add an exponent, a number above 64 bits, `null` and `true` beside the fraction that is already refused. One size is a proper integer that is one byte below `kMinProgramBytes`. It reads well and fails only in the field check, so its text is `kBadManifestText`.

For redirects I considered a chain of added routes, but a fault that answers a set number of requests is simpler. The manifest's address redirects to itself ten times, and then the queue is empty and the real manifest is served. That makes eleven requests and a valid result. With eleven redirects the check must fail, again after eleven requests, because the last redirect is not followed. A redirect to the plain HTTP address must fail after a single request, since the header says that the chain never leaves https. Its text should be the same one, as `HttpErrorKind::Redirect` covers both failures.

The time limits are better read from the client's options than waited for, as a real wait of 300 seconds has no place in a test. `update_http_client` returns a client whose `options` can be inspected: 10 seconds to connect, 300 seconds for the whole exchange, ten redirects and no user agent. I expect the whole-request bound in `total_limit`, because the HTTP client documents that member as the limit on head and bodies together. The fixture does not set `request_limit`, so its default probably applies, and the header gives that as 300 seconds.

Beyond the cases, only the comment at the top of the file has to change, since it lists what is covered and would otherwise omit the written text and the client's limits. No new include is needed: the fixture already brings in the strings, vectors and time literals that I use. The numbers in the expectations are mostly written out, as with 64, 10 and 300 seconds, so that a changed constant makes a test fail instead of moving along with it silently.

@@ -1,5 +1,6 @@
-// The manifest's rules (versions, hexadecimal, the signed text, the checks)
-// and its fetch from the service double's update channel.
+// The manifest's rules (versions, hexadecimal, the signed and the written
+// text, the checks), its fetch from the service double's update channel and
+// the limits of the client that fetches it.
 
 #include "tervox/updater/manifest.h"
 
@@ -41,6 +42,18 @@
       {"++1.0.0", std::nullopt},
       {"-1.0.0", std::nullopt},
       {"1.0.x", std::nullopt},
+      // Leading zeros do not change a number.
+      {"0.7.08", VersionTriple{0, 7, 8}},
+      {"000.000.000", VersionTriple{0, 0, 0}},
+      // The second and the third part have the same 64-bit limit as the first.
+      {"0.18446744073709551615.0", VersionTriple{0, UINT64_MAX, 0}},
+      {"0.0.18446744073709551615", VersionTriple{0, 0, UINT64_MAX}},
+      {"0.18446744073709551616.0", std::nullopt},
+      {"0.0.18446744073709551616", std::nullopt},
+      {".0.0", std::nullopt},
+      {"1.0.", std::nullopt},
+      {"1.0.+", std::nullopt},
+      {"1. 0.0", std::nullopt},
   };
   for (const auto& c : cases) {
     const auto parsed = parse_version(c.text);
@@ -59,6 +72,47 @@
   } newer[] = {{"0.7.7", false}, {"0.7.6", false}, {"0.6.99", false}, {"0.7.8", true},
                {"0.8.0", true},  {"1.0.0", true},  {"0.7.10", true},  {"+0.7.8", true}};
   for (const auto& c : newer) EXPECT_EQ(is_newer_version(c.version, "0.7.7"), c.newer) << c.version;
+  // An unreadable text on either side is an error. In the last one the first part is already above
+  // 0, and the rest is still read before anything is answered.
+  EXPECT_EQ(is_newer_version("0.7", "0.7.7").error().text(), kBadVersionText);
+  EXPECT_EQ(is_newer_version("0.7.8", "0.7").error().text(), kBadVersionText);
+  EXPECT_EQ(is_newer_version("1.0.x", "0.7.7").error().text(), kBadVersionText);
+}
+
+TEST(UpdateVersion, SameVersionMeansTheSameNumbersAndNotTheSameText) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"0.7.8", "0.7.8", true},
+      {"0.7.08", "0.7.8", true},
+      {"+0.7.8", "0.7.8", true},
+      {"0.7.8", "0.7.9", false},
+      {"0.7.8", "0.8.7", false},
+      {"1.0.0", "0.0.1", false},
+      // Texts that are no versions are never the same version, not even when they are equal.
+      {"0.7.8", "0.7.8 ", false},
+      {"0.7", "0.7", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_same_version(c.a, c.b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(is_same_version(c.b, c.a), c.same) << c.b << " and " << c.a;
+  }
+}
+
+TEST(UpdateVersion, TheWholeTextHasAtMost64Characters) {
+  const std::string longest = std::string(59, '0') + "1.0.0";
+  ASSERT_EQ(longest.size(), 64u);
+  EXPECT_EQ(parse_version(longest), (VersionTriple{1, 0, 0}));
+  EXPECT_EQ(parse_version("0" + longest).error().text(), kBadVersionText);
+  // The largest number has 20 digits, so three of them and two dots make 62 characters. Two signs
+  // fill the limit, and a third goes past it although each part is valid by itself.
+  const std::string most = std::to_string(UINT64_MAX);
+  const VersionTriple largest{UINT64_MAX, UINT64_MAX, UINT64_MAX};
+  EXPECT_EQ(parse_version(most + "." + most + "." + most), largest);
+  EXPECT_EQ(parse_version("+" + most + ".+" + most + "." + most), largest);
+  EXPECT_EQ(parse_version("+" + most + ".+" + most + ".+" + most).error().text(), kBadVersionText);
 }
 
 TEST(UpdateHex, DigitsOfEitherCaseBetweenUnicodeWhiteSpace) {
@@ -68,6 +122,17 @@
   // In UTF-8 these spaces take two or three bytes each, so the trimming has to work on whole
   // characters and not on single bytes.
   EXPECT_EQ(decode_hex("\u00a0\u30000a\u2029"), (Bytes{0x0a}));  // no-break, ideographic and paragraph spaces
+  // Written twice at each end, so the trimming has to repeat. Without digits nothing is left.
+  for (const char* space : {"\t", "\v", "\f", "\u0085", "\u1680", "\u2000", "\u200a", "\u2028", "\u202f", "\u205f"}) {
+    const std::string twice = std::string(space) + space;
+    EXPECT_EQ(decode_hex(twice + "0a" + twice), (Bytes{0x0a})) << ::testing::PrintToString(twice);
+    EXPECT_EQ(decode_hex(twice), Bytes{}) << ::testing::PrintToString(twice);
+  }
+  // Characters of no width are not white space. One at each end makes eight bytes, an even length.
+  for (const char* no_space : {"\u200b", "\u2060", "\ufeff"}) {
+    const std::string text = std::string(no_space) + "0a" + no_space;
+    EXPECT_EQ(decode_hex(text).error().text(), kBadSignatureText) << ::testing::PrintToString(text);
+  }
   // Empty text is zero bytes and no error. An absent signature therefore passes the decoding and
   // is refused only by the signature check.
   EXPECT_EQ(decode_hex(""), Bytes{});
@@ -86,6 +151,16 @@
                    "https://h/downloads/TERVOX-Drive.exe", "ignored"};
   EXPECT_EQ(update_signing_message(m), "TERVOX-SYNC-UPDATE-V1\n0.7.8\n" + std::string(64 - 32, 'a') +
                                            std::string(32, 'b') + "\n1048576\nhttps://h/downloads/TERVOX-Drive.exe\n");
+}
+
+TEST(UpdateManifestText, OneObjectWithTheKeysInTheirDeclaredOrder) {
+  // Unlike the signed text, the written one keeps the hash's letters as they are.
+  const std::string hash = std::string(32, 'A') + std::string(32, 'b');
+  const std::string address(kProgramPath);
+  const Manifest m{"0.7.08", hash, 1048576, address, "0aFf"};
+  EXPECT_EQ(manifest_text(m), "{\"version\":\"0.7.08\",\"exe_sha256\":\"" + hash +
+                                  "\",\"exe_bytes\":1048576,\"download_url\":\"" + address +
+                                  "\",\"signature\":\"0aFf\"}");
 }
 
 // Every check of `validate_manifest`, on mutations of one good manifest.
@@ -219,6 +294,39 @@
        },
        kSignatureRefusedText},
       {"another size after signing", [](Manifest& m) { m.exe_bytes += 1; }, kSignatureRefusedText},
+      // Two things wrong at once: the version is checked first, then the address, the hash and the
+      // size, and the signature last. The first failure gives the text.
+      {"version and address",
+       [&](Manifest& m) {
+         m.version = "1.0";
+         m.download_url += "/";
+         resign(m);
+       },
+       kBadVersionText},
+      {"version and signature",
+       [](Manifest& m) {
+         m.version = "1.0";
+         m.signature[5] = 'z';
+       },
+       kBadVersionText},
+      {"address and signature",
+       [](Manifest& m) {
+         m.download_url += "/";
+         m.signature.pop_back();
+       },
+       kBadManifestText},
+      {"hash and signature",
+       [](Manifest& m) {
+         m.exe_sha256.pop_back();
+         m.signature.pop_back();
+       },
+       kBadManifestText},
+      {"size and signature",
+       [](Manifest& m) {
+         m.exe_bytes = kMaxProgramBytes + 1;
+         m.signature.clear();
+       },
+       kBadManifestText},
       {"signed by another key", [&](Manifest& m) { m.signature = other_key.sign_hex(update_signing_message(m)); },
        kSignatureRefusedText},
   };
@@ -261,7 +369,9 @@
   const struct {
     const char* version;
     bool update;
-  } cases[] = {{"0.7.7", false}, {"0.7.6", false}, {"0.7.8", true}, {"0.8.0", true}, {"1.0.0", true}, {"0.7.10", true}};
+  } cases[] = {{"0.7.7", false}, {"0.7.6", false}, {"0.7.8", true}, {"0.8.0", true}, {"1.0.0", true}, {"0.7.10", true},
+               // Other spellings of 0.7.7 and 0.7.8: the numbers decide.
+               {"0.7.07", false}, {"+0.7.7", false}, {"0.7.08", true}};
   for (const auto& c : cases) {
     const Manifest published = publish(c.version, bytes);
     const auto checked = check_for_update(config());
@@ -283,6 +393,12 @@
   EXPECT_FALSE(asked[0].header("Cookie").has_value());
   // Checking reads only the manifest; the program itself is not downloaded.
   EXPECT_EQ(program_downloads(), 0u);
+
+  // A version that cannot be read is an error and not "no update", although it is signed correctly.
+  for (const char* version : {"0.7", "0.7.x", "0.7.8 "}) {
+    service_->publish_update_manifest(manifest_text(manifest_for(version, bytes)));
+    EXPECT_EQ(check_for_update(config()).error().text(), kBadVersionText) << version;
+  }
 
   // A newer manifest that fails a check is an error, and so is an older one.
   for (const char* version : {"0.7.8", "0.7.6"}) {
@@ -333,6 +449,12 @@
       {"a size that is text", with_size("\"1048576\""), kUnreadableManifestText},
       {"a negative size", with_size("-1"), kUnreadableManifestText},
       {"a size with a fraction", with_size("1048576.0"), kUnreadableManifestText},
+      {"a size with an exponent", with_size("1048576e0"), kUnreadableManifestText},
+      {"a size above 64 bits", with_size("18446744073709551616"), kUnreadableManifestText},
+      {"a size of null", with_size("null"), kUnreadableManifestText},
+      {"a size of true", with_size("true"), kUnreadableManifestText},
+      // A proper integer is read, and then the check of the fields refuses it.
+      {"a size one byte too small", with_size(std::to_string(kMinProgramBytes - 1)), kBadManifestText},
       {"not JSON", "<html>", kUnreadableManifestText},
       {"65536 bytes", padded(65'536), std::nullopt},
       {"65537 bytes", padded(65'537), kManifestTooLargeText},
@@ -347,6 +469,66 @@
     } else {
       ASSERT_TRUE(checked.has_value()) << c.name << ": " << checked.error();
       // Every accepted form has to give the same manifest, the array as well as the padded object.
+      EXPECT_EQ(*checked, m) << c.name;
+    }
+  }
+}
+
+TEST_F(CheckForUpdateTest, KeysComeInAnyOrderAndOnlyTheSignatureMayBeAbsent) {
+  const Manifest m = manifest_for("0.7.8", program_bytes(kMinProgramBytes, 5));
+  // Each key with the JSON text of its value, in the declared order.
+  const std::vector<std::pair<std::string, std::string>> members = {
+      {"version", "\"" + m.version + "\""},
+      {"exe_sha256", "\"" + m.exe_sha256 + "\""},
+      {"exe_bytes", std::to_string(m.exe_bytes)},
+      {"download_url", "\"" + m.download_url + "\""},
+      {"signature", "\"" + m.signature + "\""},
+  };
+  // The object with the last key first, without the key `left_out`.
+  auto object_without = [&](std::string_view left_out) {
+    std::string body;
+    for (auto member = members.rbegin(); member != members.rend(); ++member) {
+      if (member->first == left_out) continue;
+      body += (body.empty() ? "{\"" : ",\"") + member->first + "\":" + member->second;
+    }
+    return body + "}";
+  };
+  // The positional form cut to its first `count` values.
+  auto first_values = [&](std::size_t count) {
+    std::string body;
+    for (std::size_t i = 0; i < count; ++i) body += (i == 0 ? "[" : ",") + members[i].second;
+    return body + "]";
+  };
+  const std::string whole = object_without("none of them");
+  const std::string five = first_values(5);
+  const struct {
+    const char* name;
+    std::string body;
+    std::optional<std::string_view> error;
+  } cases[] = {
+      {"last key first", whole, std::nullopt},
+      {"an unknown key", "{\"notes\":{\"lines\":[1,null,\"x\"]}," + whole.substr(1), std::nullopt},
+      {"white space before it", "\r\n\t " + whole, std::nullopt},
+      {"no version", object_without("version"), kUnreadableManifestText},
+      {"no hash", object_without("exe_sha256"), kUnreadableManifestText},
+      {"no size", object_without("exe_bytes"), kUnreadableManifestText},
+      {"no address", object_without("download_url"), kUnreadableManifestText},
+      // An absent signature reads as empty, so it is the signature check that refuses it.
+      {"no signature", object_without("signature"), kSignatureRefusedText},
+      {"four values", first_values(4), kSignatureRefusedText},
+      {"three values", first_values(3), kUnreadableManifestText},
+      {"six values", five.substr(0, five.size() - 1) + ",0]", kUnreadableManifestText},
+      {"the object inside an array", "[" + whole + "]", kUnreadableManifestText},
+      {"no closing brace", whole.substr(0, whole.size() - 1), kUnreadableManifestText},
+  };
+  for (const auto& c : cases) {
+    service_->publish_update_manifest(c.body);
+    const auto checked = check_for_update(config());
+    if (c.error) {
+      ASSERT_FALSE(checked.has_value()) << c.name;
+      EXPECT_EQ(checked.error().text(), *c.error) << c.name;
+    } else {
+      ASSERT_TRUE(checked.has_value()) << c.name << ": " << checked.error();
       EXPECT_EQ(*checked, m) << c.name;
     }
   }
@@ -398,5 +580,41 @@
   EXPECT_EQ(cut.error().text(), http::kBodyFailureText);
 }
 
+TEST_F(CheckForUpdateTest, TenRedirectsInARowAreFollowedAndNoneOffHttps) {
+  const Manifest m = publish("0.7.8", program_bytes(kMinProgramBytes, 6));
+  const std::string path(kManifestPath);
+  const std::string refused = "Проверка обновления: сервер перенаправил запрос по недопустимому адресу";
+  using fake_service::Fault;
+  // The address redirects to itself ten times and then answers with the manifest: eleven requests.
+  service_->inject("GET", path, Fault::redirect(service_->https_url() + path).repeated(10));
+  const auto followed = check_for_update(config());
+  ASSERT_TRUE(followed.has_value()) << followed.error();
+  EXPECT_EQ(*followed, m);
+  EXPECT_EQ(service_->requests_to("GET", path).size(), 11u);
+
+  // The eleventh redirect is not followed, so there is no twelfth request.
+  service_->clear_requests();
+  service_->inject("GET", path, Fault::redirect(service_->https_url() + path).repeated(11));
+  EXPECT_EQ(check_for_update(config()).error().text(), refused);
+  EXPECT_EQ(service_->requests_to("GET", path).size(), 11u);
+
+  // The same manifest over plain HTTP is not even asked for.
+  service_->clear_requests();
+  service_->inject("GET", path, Fault::redirect(service_->http_url() + path));
+  EXPECT_EQ(check_for_update(config()).error().text(), refused);
+  EXPECT_EQ(service_->requests_to("GET", path).size(), 1u);
+}
+
+TEST_F(CheckForUpdateTest, TheClientHasTheLimitsOfTheUpdateChannel) {
+  // Read from the options, as waiting for the limits would take minutes.
+  const auto client = update_http_client(config());
+  ASSERT_TRUE(client.has_value()) << client.error();
+  const http::HttpClientOptions& options = client->options();
+  EXPECT_EQ(options.connect_timeout, 10s);
+  EXPECT_EQ(options.total_limit, 300s);  // head and body together
+  EXPECT_EQ(options.max_redirects, 10);
+  EXPECT_TRUE(options.user_agent.empty()) << options.user_agent;
+}
+
 }  // namespace
 }  // namespace tervox::updater
